In the LV2 descriptor code, connectPort, activate, run and setOptions are four separate functions with the same body: each casts the host's handle back to an Instance and passes the remaining arguments to one member function. The repetition hides the callbacks that do work of their own, and each signature has to be restated by hand. Please have these four share a single piece of forwarding code, so that the descriptor and the options interface show directly which Instance member answers each call. Hosts must notice no difference: same arguments, same return values, same descriptor contents.

connectPort, activate, run and setOptions all have the same shape. Each takes the LV2_Handle, calls instanceOf on it, and calls one member function of Instance with whatever else the host passed. None of them checks, converts or reorders anything. Together they take up four function definitions that carry only one fact each, namely which member answers which callback. That fact is then split between the wrapper and the place where the wrapper's name is put into a descriptor or interface.

The cause is that LV2 wants plain function pointers, while the behaviour lives in member functions. Something has to bridge the two, but the bridge is the same every time, so it can be written once as a function template. The member function pointer becomes a template argument. The return type and the remaining parameter types can be deduced from the function pointer field that the template is assigned to. With that, forwardTo<&Instance::run> in the run position of the LV2_Descriptor says everything the old wrapper said.

I considered a macro that generates the wrappers, but it would still need each signature spelled out and would be harder to step through in a debugger. Lambdas in the descriptor would also convert to function pointers, but every lambda would repeat the parameter list and the cast, which is the repetition I want to remove. A class template specialised on the member function's signature would work too. It needs a declaration plus a specialisation, though, where a single function template is enough, because the target field already supplies the types.

Not every callback fits, and I do not want to force them. instantiate creates the object, cleanup deletes it, deactivate deliberately does nothing, and getOptions returns LV2_OPTIONS_ERR_UNKNOWN without touching the Instance. saveState and restoreState stay hand-written as well. The LV2 state interface passes flags and a feature list after the state handle, while Instance::save and Instance::restore take only the function and the handle. A template that silently dropped trailing arguments would cover them, but it would also accept a member that had forgotten a parameter by mistake. I prefer a strict template that passes on every argument.

Take a host that calls the descriptor's run with 512 samples. Today the wrapper run receives the handle and 512 and calls instanceOf(handle).run(512). With the template, Result is deduced as void and Args as a single uint32_t, so the body makes the same call with 512. For connect_port with port 4 and a null data pointer, Args becomes uint32_t and void*, and connect still receives 4 and null. No new null check appears and none is lost.

Two deductions deserve a closer look. activate has no argument besides the handle, so Args is an empty pack and the call expands to empty parentheses. setOptions returns a uint32_t status, so Result is uint32_t and the member's value goes back to the host; for the void members, returning a void expression is valid C++. The arguments are integers and pointers, so taking them by value costs nothing. The member pointer is a compile-time constant, so the audio callback gains no allocation, lock or lookup in a table.

The remaining work is in the two places that name the wrappers. The options interface keeps getOptions first and takes the forwarded setOptions second. The descriptor keeps its field order, and I put one field on each line, because the longer entries are then easy to compare with the order of LV2_Descriptor. The interfaces inside extensionData stay static, so the pointers handed to the host remain valid. pluginDescriptor keeps its signature, so the entry point and the tests that obtain a descriptor through it need no change.

Since behaviour should not move, a test should pin down what a host sees through the descriptor. It should connect ports, activate, run a block, and set options through the pointer that extension_data returns, checking that the returned status is the one Instance::setOptions gives. The real-time test already fetches its descriptor through pluginDescriptor and probably drives most of that path. A wrong arity or an incompatible argument type in a forwarded member fails at compile time, but two members with the same signature could still be swapped, so the field order is what I would review most carefully.

@@ -21,6 +21,15 @@
     return *static_cast<Instance*>(handle);
 }
 
+// The host callback for one of Instance's member functions: casts the handle back and passes the
+// host's other arguments on as they are. Result and Args follow from the descriptor or interface
+// field it is assigned to, so only the member function is named.
+template <auto method, typename Result, typename... Args>
+Result forwardTo(LV2_Handle handle, Args... args)
+{
+    return (instanceOf(handle).*method)(args...);
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features)
 {
@@ -35,21 +44,6 @@
         if (std::strcmp(descriptor->URI, variant.uri) == 0)
             return new Instance(variant, rate, host);
     return nullptr;
-}
-
-void connectPort(LV2_Handle handle, uint32_t port, void* data)
-{
-    instanceOf(handle).connect(port, data);
-}
-
-void activate(LV2_Handle handle)
-{
-    instanceOf(handle).activate();
-}
-
-void run(LV2_Handle handle, uint32_t samples)
-{
-    instanceOf(handle).run(samples);
 }
 
 // Nothing is needed here, because activate itself flushes the processor, so a later activation
@@ -78,16 +72,11 @@
     return LV2_OPTIONS_ERR_UNKNOWN;
 }
 
-uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
-{
-    return instanceOf(handle).setOptions(options);
-}
-
 const void* extensionData(const char* uri)
 {
     // Static, so the pointers returned to the host stay valid for the rest of the process.
     static const LV2_State_Interface state{saveState, restoreState};
-    static const LV2_Options_Interface options{getOptions, setOptions};
+    static const LV2_Options_Interface options{getOptions, forwardTo<&Instance::setOptions>};
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return &state;
     if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
@@ -97,8 +86,14 @@
 
 LV2_Descriptor descriptorOf(const Variant& variant)
 {
-    return {variant.uri, instantiate, connectPort, activate,
-            run,         deactivate,  cleanup,     extensionData};
+    return {variant.uri,
+            instantiate,
+            forwardTo<&Instance::connect>,
+            forwardTo<&Instance::activate>,
+            forwardTo<&Instance::run>,
+            deactivate,
+            cleanup,
+            extensionData};
 }
 } // namespace
 
